A shuffle may need several tries before it finds an arrangement with a move. When it takes more than one, the shuffle animation starts chips from cells where they did not stand before the shuffle, so on screen chips appear to swap places before they fly. When all tries fail, the field keeps the last failed arrangement although no animation ran, and the chips jump without explanation. Make each chip fly from the cell it occupied before the shuffle, and have a shuffle that runs out of tries leave the chips and moves as they were. Successful shuffles must still produce the same arrangements from the same random numbers.

The loop in Shuffle makes up to MaxShuffleAttempts tries. Each try fills ShuffleCells through ShuffleIntoSecondGrid, checks for a triple and for room, then calls ApplyShuffle and RecomputeMoves and stops as soon as Candidates is not empty. The move search works on the field itself, so a try has to be written into Cells before anyone can tell whether it is any good.

That is the cause of the first problem. ShuffleIntoSecondGrid reads its sources from Cells and stores source.Position in the twin, and AnimateShuffle uses that position as the start of the flight. On the first try, Cells still holds the field the player was looking at, so the position is right. On the second try, Cells already holds the first try's arrangement, so source.Position is where the chip was put by a try that was never shown.

Three chips are enough to see it. Say A, B and C stand at x = 0, 50 and 100, and both tries happen to give the order 1, 2, 0. After the first try the cells hold B, C, A. The second try gives the first cell the chip from the second cell, which is C, and records x = 50 for it. C actually stood at 100. A is recorded at 100 although it stood at 0, and B at 0 although it stood at 50. All three flights begin in the wrong place.

The second problem has the same root. When the tries run out, the branch for ShuffleHasTriple && ShuffleHasRoom only sets ShuffleHasTriple to false. The last arrangement stays in Cells, no flight is started, and ShuffleCount is not raised. The shuffle reports failure, yet it has moved the chips.

Both go away if the starting arrangement is remembered once and each try is dealt from it. FieldCell owns its obstacle through a unique_ptr, so the grid cannot simply be copied. I only need the cell, kind, bonus and position of each movable chip, so a small local struct, StandingChip, holds those, and CollectStandingChips gathers them in row order with the same IsMovable test that is used today.

The arrangements must not change for a given run of random numbers, because the rules draw from the game's one shared generator. RandomShuffle swaps by index: the element at i goes with the one at Rand() % (i + 1), whatever the elements are. Shuffling one order list again on each try therefore composes the permutations, exactly as the present code does by reshuffling a field that is already shuffled. So I create the order before the loop and never reset it between tries.

The same example shows this. The order starts as 0, 1, 2 and becomes 1, 2, 0 after the first try, which deals B, C, A. Cycling it the same way again gives 2, 0, 1, which deals C, A, B. That is the arrangement the present code reaches too, but now the positions are 100, 0 and 50, which are the places where C, A and B really stood.

Resetting the order to 0, 1, 2 on each try would also give correct flight starts, and each arrangement would be just as random. But it would give C, A, B only by composing, so from the second try on the result for a given seed would differ. There is no reason to accept that when keeping the list costs nothing.

Another way would be to let Position travel with the chip inside Cells during the tries and put the cells' own positions back afterwards. I don't like that, because Cells would hold wrong coordinates while RecomputeMoves runs, and the extra restoring step would be easy to forget. The field's positions belong to the cells, and AnimateShuffle relies on that when it takes the end of a flight from Cells.

The order list changes from CellPos to int, since its entries now number the remembered chips. RandomShuffle is declared for both vector types with one documented drawing rule, so the number of draws and their bounds are the same. A list of n movable chips still needs n - 1 draws per try. The checks for a triple and for room also stay after the first shuffle, so a field that cannot hold a chain still uses one try's draws before the loop breaks.

Putting the field back after failure uses the same dealing function with an unshuffled order: DealChips fills ShuffleCells with every chip on its own cell, ApplyShuffle writes them to Cells, and RecomputeMoves runs once more so that Candidates describes the restored chips and not the last try. ShuffleHasTriple is still set to false afterwards, so whoever asks why the shuffle failed gets the answer they get today. The branch for a missing triple or missing room needs no restoring, because that break comes before ApplyShuffle. The counts of chips and the shape of the movable cells do not depend on the arrangement, so that break can only happen on the first try.

ShuffleIntoSecondGrid keeps its signature and its meaning, because the tests call it directly: it deals one shuffle of the field as it stands now. Its body becomes the same collect, shuffle and deal steps. Shuffle no longer goes through it, since it has to hold the chips and the order across tries. Cells without a movable chip still become NoCell with no bonus in the second grid, and their twins' positions are left untouched as before. An empty list of movable chips is harmless too, as the dealing loop then does nothing and the triple check fails.

The callers in the field's states use both Shuffle(false) and Shuffle(true). With animate false nothing changes on success, because the start positions only matter to the flights. On failure both forms now leave the chips as they were. The extra RecomputeMoves on that path comes after MaxShuffleAttempts searches, so its cost does not matter; whether the search draws random numbers of its own still has to be checked, though that would affect only draws after a failed shuffle.

A test for the flights should pick a seed where the first arrangement has no move, install hooks that record AddCellFlight, and check that each chip's start is the position of a cell that held the same kind and bonus before the shuffle, with every start used once. A test for failure needs a field that has a triple and room but practically no chance of a chain, and should compare kinds and bonuses before and after, with ShuffleHasTriple false and ShuffleCount unchanged. A third could fix the seed and compare the final arrangement with repeated calls of ShuffleIntoSecondGrid and ApplyShuffle, which pins the composition of the orders.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "game/field/Field.h"
 #include "game/field/FieldHooks.h"
@@ -7,22 +9,76 @@
 namespace {
 
 // Enough tries for any arrangement that can hold a chain; past them the shuffle has failed
-// rather than hang the game.
+// rather than hang the game, and the chips go back to where they stood.
 constexpr int MaxShuffleAttempts = 1000;
 
 bool IsMovable(const FieldCell& cell) {
     return cell.IsChip() && !cell.Obstacle;
 }
 
+using CellGrid = FieldCell[8][8];
+
+// A movable chip as it stands on the field, without the obstacle and marks a FieldCell carries.
+struct StandingChip {
+    CellPos Cell;
+    int Kind;
+    int Bonus;
+    PointF Position;
+};
+
+// The movable chips in row order.
+std::vector<StandingChip> CollectStandingChips(const CellGrid& cells) {
+    std::vector<StandingChip> chips;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const FieldCell& cell = cells[r][c];
+            if (!IsMovable(cell)) continue;
+            chips.push_back({CellPos(r, c), cell.Kind, cell.Bonus, cell.Position});
+        }
+    }
+    return chips;
+}
+
+// The order that leaves every chip on its own cell.
+std::vector<int> StandingOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The cell of chip i takes chip order[i], with the position that chip stood at; every cell without
+// a movable chip becomes a hole.
+void DealChips(const std::vector<StandingChip>& chips, const std::vector<int>& order,
+               CellGrid& grid) {
+    for (auto& row : grid) {
+        for (FieldCell& twin : row) {
+            twin.Kind = ChipKind::NoCell;
+            twin.Bonus = BonusType::None;
+        }
+    }
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const StandingChip& chip = chips[static_cast<size_t>(order[i])];
+        FieldCell& twin = grid[chips[i].Cell.row][chips[i].Cell.col];
+        twin.Kind = chip.Kind;
+        twin.Bonus = chip.Bonus;
+        twin.Position = chip.Position;
+    }
+}
+
 }  // namespace
 
 void Field::Shuffle(bool animate) {
+    // Every try shuffles the same order further and deals the chips as they stood before the first.
+    const std::vector<StandingChip> chips = CollectStandingChips(Cells);
+    std::vector<int> order = StandingOrder(chips.size());
     bool found = false;
     for (int attempt = 0; attempt < MaxShuffleAttempts; ++attempt) {
-        ShuffleIntoSecondGrid();
+        RandomShuffle(order);
+        DealChips(chips, order, ShuffleCells);
         ShuffleHasTriple = ShuffledGridHasTriple();
         ShuffleHasRoom = ShapeAllowsChain();
         if (!ShuffleHasTriple || !ShuffleHasRoom) break;
+        // The move search reads the field itself, so a try has to stand there to be judged.
         ApplyShuffle();
         RecomputeMoves();
         if (!Candidates.empty()) {
@@ -34,33 +90,20 @@
         if (animate) AnimateShuffle();
         ++ShuffleCount;
     } else if (ShuffleHasTriple && ShuffleHasRoom) {
+        // Out of tries: the last one still stands on the field, so the chips go back.
+        DealChips(chips, StandingOrder(chips.size()), ShuffleCells);
+        ApplyShuffle();
+        RecomputeMoves();
         ShuffleHasTriple = false;
     }
     ShuffleRequested = false;
 }
 
 void Field::ShuffleIntoSecondGrid() {
-    CellList order;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (IsMovable(Cells[r][c])) order.emplace_back(r, c);
+    const std::vector<StandingChip> chips = CollectStandingChips(Cells);
+    std::vector<int> order = StandingOrder(chips.size());
     RandomShuffle(order);
-    size_t next = 0;
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            FieldCell& twin = ShuffleCells[r][c];
-            if (!IsMovable(Cells[r][c])) {
-                twin.Kind = ChipKind::NoCell;
-                twin.Bonus = BonusType::None;
-                continue;
-            }
-            const FieldCell& source = Cells[order[next].row][order[next].col];
-            ++next;
-            twin.Kind = source.Kind;
-            twin.Bonus = source.Bonus;
-            twin.Position = source.Position;
-        }
-    }
+    DealChips(chips, order, ShuffleCells);
 }
 
 // Three of one colour, or three coloured chips and a wildcard to join them. Colour 8 counts on its
@@ -114,7 +157,8 @@
     }
 }
 
-// Every chip flies from where it stood through the field's centre to its new cell.
+// Every chip flies from where it stood before the shuffle, however many tries that took, through
+// the field's centre to its new cell.
 void Field::AnimateShuffle() {
     PointF centre((Cells[3][3].Position.x + Cells[4][4].Position.x) * 0.5f,
                   (Cells[3][3].Position.y + Cells[4][4].Position.y) * 0.5f);
